The structured text benchmarks report a time even when the work they are meant to measure did not happen. A generated text that is refused by the loader, or that loads into a document without the intended sections and objects, still gives milliseconds and a throughput figure. Likewise, a key lookup that finds nothing counts as a fast lookup. Such numbers look like improvements and mislead anyone comparing runs. The project and slide-show loads and the key lookup should end with a benchmark error in those cases, and the checking of document contents and key names should stay out of the measured time.

LoadText hands the result of LoadFromStream straight to DoNotOptimize, which keeps the call alive but says nothing about its outcome. LoadFromStream answers False, and leaves the document empty, for a text of 128 MiB or more or for nesting that is too deep. When that happens the loop simply goes on, and SetBytesProcessed then multiplies the iterations by text.Length() as if every byte had been parsed. A refused load is therefore reported as a very fast one, which is the worst way for a benchmark to fail.

A concrete case is easy to reach from the constants. If someone raises kValueLength from 395 to 3000 to try a larger project, the 50,000 keys alone carry 150,000,000 bytes, and the limit of 128 MiB is 134,217,728. Under the present lines each iteration creates a document, has the text refused, and still counts more than 150 MB as processed, so the throughput is absurdly high and nothing marks it as wrong. Under the new lines CheckLoad gets False from its own load, and LoadText passes "the text did not load" to SkipWithError and returns before the loop starts.

Checking the Boolean alone is not enough, because the loader is lenient about individual lines. A line it does not recognise as an object header is not an error, so a slip in one of the generators can give a flat or half-empty tree with LoadFromStream still answering True. Suppose the caption header in the slide show were misspelt: the document would probably hold 20,000 objects, the slides and their images, where 30,000 are meant. Today that is timed as if it were the full show. With the object count compared against kSlides * kObjectsPerSlide, the benchmark ends with "the document has the wrong number of objects".

So I want the expected shape stated by each load benchmark. The project is kSections sections and kSections * kObjectsPerSection objects, which is 200 and 10,000. The show is two sections and three objects per slide. CountObjects has to descend, since the project's objects stand in chains and the picture and caption lie inside their slide; counting only the direct children of a section would miss most of them. It walks with FirstObject and NextObject, which the tree already offers, so no new access to its internals is needed. To state the show's count outside MakeSlideShow, kSlides has to move up to the other constants, with its value unchanged at 10,000.

I considered counting inside the loop between PauseTiming and ResumeTiming, or keeping the last document alive after the loop. The first repeats a tree walk for every iteration for no gain, because the text is the same each time. The second changes what is timed, since the destruction of the document currently falls inside each iteration and the last one would escape it. One untimed load before the loop avoids both problems. Its price is one additional load each time the benchmark function is entered, and the allocator may be a little warmer when timing starts, which I accept for a measurement in milliseconds.

Inside the loop I still test the Boolean, because it costs a single branch against a load of a large text, and it stops the run should a later load fail where the first one succeeded. The branch also uses the result, so DoNotOptimize is no longer needed there. LoadFromStream is a member function with side effects on the document, so I do not expect the compiler to drop the call. Returning directly after SkipWithError is what the benchmark library expects from a ranged loop, and it also skips the byte count for a failed run.

BM_IniFindItem has the same weakness in a smaller form: the pointer from FindItem goes to DoNotOptimize whether it is nil or not. If the lookup stopped finding the keys, the benchmark would report the cost of a miss under the name of a hit. Here a branch per lookup would weigh more, as each step is tiny, so I leave the timed loop alone and look up all 10,000 names once before it. Comparing GetName with the name asked for also catches an answer that is the wrong item: for u"Key17" the item must exist and be called Key17.

That pass has one side effect worth stating. The name index of a list is built lazily, so if it is not complete after the writes, the first timed lookup pays for building it today. After the check it is already in place, and the loop measures lookups only. WriteString probably has the index built already, so I expect the figure to move little, if at all.

There is no separate test for these benchmarks, so the checks themselves are what pins the behaviour down. With the generators as they stand, the counts should be 200 and 10,000 for the project and 2 and 30,000 for the show, and all three benchmarks should still report times. Trying a misspelt object header or an oversized kValueLength by hand should give an error in place of a number.

@@ -1,6 +1,8 @@
 // Loading a large generated project (20 MB: 200 sections, 50,000 keys and
 // 10,000 nested objects) and a generated show of 10,000 slides into the
 // structured text tree, and hashed key lookups in a section of 10,000 keys.
+// Each benchmark first checks, untimed, that its work gives what it should; a
+// failed load, a wrong document or a missed key is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,10 @@
 constexpr int kObjectsPerSection = 50;   // 10,000 objects, in chains of five
 constexpr int kChainDepth = 5;
 constexpr size_t kValueLength = 395;     // brings the text to about 20 MB
+
+constexpr int kSlides = 10000;
+constexpr int kObjectsPerSlide = 3;      // the slide, its picture and its caption
+constexpr int kShowSections = 2;         // [Project] and [Slides]
 
 TByteString MakeProject() {
   std::string text = "\xEF\xBB\xBF";
@@ -33,23 +39,53 @@
   return TByteString(text);
 }
 
-// Each iteration reads text into a new document.
-void LoadText(benchmark::State& state, const TByteString& text) {
+// The number of objects below list, at every depth.
+int32_t CountObjects(TIniList* list) {
+  int32_t count = 0;
+  for (TIniObject* child = list->FirstObject(); child; child = list->NextObject(child))
+    count += 1 + CountObjects(child);
+  return count;
+}
+
+// Loads text once and compares the document with the expected numbers of
+// sections and objects: the error text, or nil when all is well.
+const char* CheckLoad(const TByteString& text, int32_t sections, int32_t objects) {
+  Ref<TIniFile> doc = TIniFile::Create();
+  Ref<TStringStream> stream = TStringStream::Create(text);
+  if (!doc->LoadFromStream(stream.Get())) return "the text did not load";
+  if (GetCount(doc->Sections.Get()) != sections) return "the document has the wrong number of sections";
+  int32_t found = 0;
+  for (int32_t s = 0; s < sections; ++s) found += CountObjects(GetSection(doc->Sections.Get(), s));
+  if (found != objects) return "the document has the wrong number of objects";
+  return nullptr;
+}
+
+// Each iteration reads text into a new document, after one untimed load that
+// checks the document's sections and objects.
+void LoadText(benchmark::State& state, const TByteString& text, int32_t sections, int32_t objects) {
+  if (const char* error = CheckLoad(text, sections, objects)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     Ref<TIniFile> doc = TIniFile::Create();
     Ref<TStringStream> stream = TStringStream::Create(text);
-    benchmark::DoNotOptimize(doc->LoadFromStream(stream.Get()));
+    if (!doc->LoadFromStream(stream.Get())) {
+      state.SkipWithError("the text did not load");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.Length()));
 }
 
-void BM_IniLoadProject(benchmark::State& state) { LoadText(state, MakeProject()); }
+void BM_IniLoadProject(benchmark::State& state) {
+  LoadText(state, MakeProject(), kSections, kSections * kObjectsPerSection);
+}
 BENCHMARK(BM_IniLoadProject)->Unit(benchmark::kMillisecond);
 
 // A show of 10,000 slides, each an object with its timing keys, a picture
 // and a caption nested in it.
 TByteString MakeSlideShow() {
-  constexpr int kSlides = 10000;
   std::string text = "\xEF\xBB\xBF[Project]\r\nName = Benchmark show\r\nWidth = 1920\r\nHeight = 1080\r\n\r\n[Slides]\r\n";
   for (int s = 1; s <= kSlides; ++s) {
     const std::string n = std::to_string(s);
@@ -63,7 +99,9 @@
   return TByteString(text);
 }
 
-void BM_IniLoadSlides(benchmark::State& state) { LoadText(state, MakeSlideShow()); }
+void BM_IniLoadSlides(benchmark::State& state) {
+  LoadText(state, MakeSlideShow(), kShowSections, kSlides * kObjectsPerSlide);
+}
 BENCHMARK(BM_IniLoadSlides)->Unit(benchmark::kMillisecond);
 
 void BM_IniFindItem(benchmark::State& state) {
@@ -75,6 +113,15 @@
     names.emplace_back(n.begin(), n.end());
     WriteString(section.Get(), names.back(), u"1");
   }
+  // Every name must find its own key. This also has the name index built
+  // before the timed lookups.
+  for (const String& name : names) {
+    TIniItem* item = FindItem(section.Get(), name);
+    if (!item || item->GetName() != name) {
+      state.SkipWithError("a key was not found");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FindItem(section.Get(), names[i]));
